The two report tests for hand-held sequences each spell out the same setup: the folders, the size, camera and start records of sequence.txt, and the comment lines that open a run file. A change to either file's opening lines has to be made twice. That shared setup should exist once, so that each test shows just what is particular to its sequences. The files written and the checks must stay as they are.

Both tests loop over two sequence names and build their input files by hand. In each loop body I find the same steps: create the sequence folder, open sequence.txt at precision 12, write `size`, `camera_parameters` and `start`, then later create `runs`, open a run file and write its `# sequence`, `# mode` and `# start` lines. Apart from the run's file name, these lines are identical in the two tests. What distinguishes the tests, a `goals` record in one and the description and surface records in the other, sits in the middle of that boilerplate and is easy to miss.

I move the shared part into two functions, `open_sequence` and `open_run`, next to the existing frame writers. Each creates its folder, opens the file, writes the opening lines and returns the stream. Returning the stream suits this format, because the optional records go between the header and the frame lines, and `write_truth_frames` and `write_run_frames` already take a stream. A single function that writes a whole sequence would need the optional records passed in as text, which would push the interesting lines into an argument and make the calls harder to read.

The run's file name needs care. The first test names its files like `walk-1.run`, while the second uses `level-1-s5.run` for the sequence `level-1`. The file name therefore cannot be derived from the sequence name alone, and `open_run` takes both. I pass complete names, including the `-1` seed, so that a call shows exactly which file and which sequence it refers to.

The other detail is the precision. Today `std::setprecision(12)` is set on the stream that later receives the frame lines, so those are written with 12 digits as well. An `std::ofstream` keeps its formatting state when it is moved, so setting the precision inside the function still covers everything the test writes afterwards. For `walk`, the present lines create `sequences/walk-1/sequence.txt` ending its header with `start 5`, and `runs/walk-1.run` beginning with `# sequence walk-1`. `open_sequence(folder, "walk-1", 5)` and `open_run(folder, "walk-1.run", "walk-1", 5)` give the same paths and the same text. For `level`, the run still goes to `runs/level-1-s5.run` and still names `level-1` as its sequence.

No new test is needed, since the two tests exercise both functions and their expectations do not move. If a header record were lost or a run named the wrong sequence, the report would probably fail to read the input or print different rows, and these tests would then fail. The camera text and the mode stay fixed inside the functions, because both tests use the same values and a parameter for either would have no second value to carry.

@@ -37,6 +37,25 @@
     run << "frame " << k << " " << (k >= first_pose ? 4 : 3) << " 1.0 1 " << c[0] << " " << c[1] << " " << c[2]
         << " 0 0 0 1 -\n";
   }
+}
+
+// The sequence.txt of a new hand-held sequence (NAME-SEED) under `folder`,
+// open after its size, camera and start records.
+std::ofstream open_sequence(const std::filesystem::path& folder, const std::string& sequence, int start) {
+  std::filesystem::create_directories(folder / "sequences" / sequence);
+  std::ofstream out(folder / "sequences" / sequence / "sequence.txt");
+  out << std::setprecision(12) << "size 640 480\ncamera_parameters 1.07;0;1.337;0.49;0.48\nstart " << start << "\n";
+  return out;
+}
+
+// The new run file `file` of that sequence under `folder`, open after the
+// lines that name its sequence, mode and start.
+std::ofstream open_run(const std::filesystem::path& folder, const std::string& file, const std::string& sequence,
+                       int start) {
+  std::filesystem::create_directories(folder / "runs");
+  std::ofstream run(folder / "runs" / file);
+  run << std::setprecision(12) << "# sequence " << sequence << "\n# mode idle accel\n# start " << start << "\n";
+  return run;
 }
 
 // What the report prints for the sequences and runs under `folder`, its data
@@ -102,14 +121,10 @@
   constexpr int kFrames = 200, kStart = 5, kFirstPose = kStart + 90;
   const auto centre = [](int k) { return TooN::makeVector(0.002 * k, 0.3 * std::sin(k / 40.0), 1.4); };
   for (const std::string name : {"walk", "look"}) {
-    std::filesystem::create_directories(folder / "sequences" / (name + "-1"));
-    std::ofstream out(folder / "sequences" / (name + "-1") / "sequence.txt");
-    out << std::setprecision(12) << "size 640 480\ncamera_parameters 1.07;0;1.337;0.49;0.48\nstart " << kStart << "\n";
+    std::ofstream out = open_sequence(folder, name + "-1", kStart);
     if (name == "look") out << "goals 120 50\n";
     write_truth_frames(out, kFrames, centre);
-    std::filesystem::create_directories(folder / "runs");
-    std::ofstream run(folder / "runs" / (name + "-1.run"));
-    run << std::setprecision(12) << "# sequence " << name << "-1\n# mode idle accel\n# start " << kStart << "\n";
+    std::ofstream run = open_run(folder, name + "-1.run", name + "-1", kStart);
     write_run_frames(run, kFrames, kFirstPose, centre);
   }
   const std::string output = report_output(folder);
@@ -133,17 +148,13 @@
   constexpr int kFrames = 120, kStart = 5;
   const auto centre = [](int k) { return TooN::makeVector(0.002 * k, -1.0 + 0.1 * std::sin(k / 30.0), 1.4); };
   for (const std::string name : {"upright", "level"}) {
-    std::filesystem::create_directories(folder / "sequences" / (name + "-1"));
-    std::ofstream out(folder / "sequences" / (name + "-1") / "sequence.txt");
-    out << std::setprecision(12) << "size 640 480\ncamera_parameters 1.07;0;1.337;0.49;0.48\nstart " << kStart << "\n";
+    std::ofstream out = open_sequence(folder, name + "-1", kStart);
     out << "description slope 30.0, board 0.90 x 0.60 m on the " << (name == "level" ? "floor" : "desk") << "\n";
     out << "surface_normal 0 -0.5 0.8660254\nsurface_point 0 0 0\n";
     out << "surface_option floor 0 0 1 0 0 0\nsurface_option board 0 -0.5 0.8660254 0 0 0\n";
     if (name == "upright") out << "surface_option wall 0 1 0 0 0 0\n";
     write_truth_frames(out, kFrames, centre);
-    std::filesystem::create_directories(folder / "runs");
-    std::ofstream run(folder / "runs" / (name + "-1-s5.run"));
-    run << std::setprecision(12) << "# sequence " << name << "-1\n# mode idle accel\n# start " << kStart << "\n";
+    std::ofstream run = open_run(folder, name + "-1-s5.run", name + "-1", kStart);
     write_run_frames(run, kFrames, kStart + 10, centre);
   }
   const std::string output = report_output(folder);
